The tests for the status file and the filter file leave several edges unchecked. Nothing in the refused-message test shows that the settings beside the message are still published. The filter file tests check a minimum length for one list only, and they would pass even if far more filters were dropped than the format requires. Unusable filters are only tried ahead of one good filter, and only the first entry read back is compared. Please cover these edges, along with single settings, the value check and dates before the epoch, because every copy of the program reads these files at start.

The two published files are read by every copy of the program at start, so a mistake in them reaches everyone at once. The tests here are sound as far as they go, but several would still pass if the service published clearly worse files. I want to close those holes without touching the service, so each new expectation has to follow from the header's documented rules or from checks that already stand.

I start with the status file. The refused-message test publishes a message with a "]" and the word "error", together with posting "on", and expects exactly "fil[0]\r\n". Posting "on" writes nothing by itself, so that result cannot tell "the bad message is left out" from "one bad value empties the whole file". Publishing "a]b" together with version "019" does tell them apart, and the result should equal the text for the version alone.

That comparison is only worth something if the version alone really produces its field. I therefore add a table in which each setting is published by itself, with the text it should bring: version "019" must bring "ver[019]", for example, and must not bring "msg[", "build[", "noposting" or "desist". If two markers were swapped or a word leaked in, a row would fail under its own name. I do not compare whole texts in this table, because the header documents the fields and words but not their order or the breaks between them.

One row covers the filters' date. The time 1009929599 is 1009843200 plus 86399, the last second of that day, so it must still give serial 37257. The two switches also have a quiet position each, and posting "on" with desist "off" should give the same text as no settings. I check that directly, since those switches have no text of their own to look for.

The value check has rows for "noposting" and "Desist" as whole values. The header says the program looks for these words anywhere in the file, so a check that only compared whole values would be wrong, yet it would satisfy both rows. "Expect noposting today" and "Please desist now" rule that out. In the other direction, "Posting is back, no err" must be taken, because it holds only pieces of the forbidden words.

The encoding rows have a similar gap. "caf\xE9" is refused, but in these rows nothing shows that a proper accented letter is accepted, so a check that refused every byte above ASCII could go unnoticed. The two-byte form "\xC3\xA9" must be taken, while its first byte alone must be refused. I also add a bare line feed, since the existing row only has the CR LF pair. The comment above the table lists what is refused and taken, so it has to grow with the rows.

For dates, dateSerial(-1) gives 25568, which shows rounding down just before the epoch. It does not show where that day begins. The value -86400 is exactly one day before the epoch and must also give 25568, while -86401 belongs to 25567. An implementation that always subtracts one for negative times would get -86400 wrong. I also take 4102444800, which is 47482 whole days and so gives 73051. It does not fit a signed 32-bit integer, so it guards the width of the arithmetic as well.

The filter file has rules that hold for any list: it must be longer than 5000 characters, it must not run past what the descrambler reads, and it must contain no CR LF pair, because the reader deletes those. Today only the padded list has its minimum checked. I put these rules in one helper that checks the file and then reads it back, so each list that yields a file is held to them. The upper bound is the six key characters plus kMaxFilterDataLength, which is 51 times 651, or 33201.

Measuring the upper bound on the descrambled text would prove nothing, because descrambleFilters stops at that many data characters whatever it is given. The file's own size is the figure that can go wrong. The helper uses non-fatal expectations because it returns a value, and the fatal checks for whole triples stay in the tests that index the result.

The padded test needs a small repair too. It takes the first six entries of the list it reads back without first making sure that there are six, and the loop over the filler runs zero times if there is no filler. Requiring more entries than were given settles both. I also state the premise: the two short filters join to 91 characters, and even with the six key characters that is far below 5001, so padding really is needed. Its counterpart is 40 filters with 200-character markers, which join to 9769 characters. That is above the minimum and below the maximum, so the list must come back exactly, with no filler.

The overlong test is the weakest one at present. It accepts any shorter prefix in whole triples, so a file with one filter out of 200 would satisfy those assertions. I can work out what should be kept: the first 135 filters join to 33149 characters and the first 136 to 33397, so 135 fit in 33201 and one more does not. Rather than write 135 into the test, I compute the joined length of the kept entries and of the kept entries plus the next filter, and compare both with the limit. A build that kept only ten filters passes the present lines and fails the new ones.

I considered a list that joins to exactly kMaxFilterDataLength, to pin the last character. The header says that scrambleFilters refuses only longer lists, but it does not promise that filterFileText uses the last character of the room. The 200-filter list ends 52 characters short of the limit, so it pins the cut to one filter without resting on such a detail. That seems the right strength for what is documented.

In the test of unusable filters, both bad triples stand before a single good filter and only read[0] is compared with "site0.example". If a bad triple in the middle shifted the entries or ended the list, nobody would know. I use three good filters with bad triples before, between and after them, and require the three to come back unchanged and in order. Everything after them must contain "<", as filler does, so a stray "bad" or "domain.example" would show. The test also dereferences the optional result without checking it, so I assert it first.

The last gap is the list made only of unusable filters. The comment promises no file for any such list, but the only example has three empty entries, so a domain with "|" deserves the same check. No existing expectation is given up: read[0] is covered by the comparison of the whole prefix, and the minimum length moves into the shared helper. Nothing here needs a new include, because the containers, the string functions and the codec's constants are already within reach of this test.

@@ -37,11 +37,48 @@
     EXPECT_EQ(findNoCase(text, "error"), npos);
 }
 
+struct SettingCase {
+    std::string name;
+    std::string setting;
+    std::string value;
+    std::string written;  // the text this setting brings into the file
+};
+
+class StatusSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StatusSettings, EachBringsOnlyItsOwnText) {
+    const SettingCase& row = GetParam();
+    const std::string text = statusFileText({{row.setting, row.value}});
+    EXPECT_NE(text.find("fil["), std::string::npos);
+    EXPECT_NE(text.find(row.written), std::string::npos);
+    for (const char* marker : {"msg[", "ver[", "build[", "noposting", "desist"}) {
+        EXPECT_EQ(text.find(marker) != std::string::npos, row.written.find(marker) == 0) << marker;
+    }
+}
+
+// 1009929599 is the last second of the day that begins at 1009843200, so its serial is 37257 too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusSettings,
+    testing::Values(SettingCase{"Message", "message", "Hi there", "msg[Hi there]"},
+                    SettingCase{"Version", "version", "019", "ver[019]"},
+                    SettingCase{"Build", "build", "150", "build[150]"},
+                    SettingCase{"PostingOff", "posting", "off", "noposting"},
+                    SettingCase{"DesistOn", "desist", "on", "desist"},
+                    SettingCase{"FiltersChanged", "filters_changed", "1009929599", "fil[37257]"}),
+    test::CaseName());
+
+TEST(StatusFile, SwitchesInTheirQuietPositionWriteNothing) {
+    EXPECT_EQ(statusFileText({{"posting", "on"}, {"desist", "off"}}), "fil[0]\r\n");
+}
+
 TEST(StatusFile, AValueThatWouldMisleadTheProgramIsLeftOut) {
     const std::string text = statusFileText({{"message", "Fixed an error]"}, {"posting", "on"}});
     // The message holds both ']' and "error", so it is left out; with posting on, nothing else is
     // written, and the text equals that of no settings.
     EXPECT_EQ(text, "fil[0]\r\n");
+    // Only the message is dropped; a setting beside it is still published.
+    const std::string rest = statusFileText({{"message", "a]b"}, {"version", "019"}});
+    EXPECT_EQ(rest, statusFileText({{"version", "019"}}));
 }
 
 struct ValueCase {
@@ -57,8 +94,9 @@
     EXPECT_EQ(!statusValueProblem(GetParam().value).has_value(), GetParam().taken);
 }
 
-// These cases refuse a ']', "error" in any case, the words noposting and desist, a line break and
-// bytes that are not UTF-8; an empty value is taken.
+// These cases refuse a ']', "error" in any case, the words noposting and desist even inside a
+// longer text, a line break and bytes that are not UTF-8; an empty value, a whole UTF-8 character
+// and mere parts of the words are taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusValues,
     testing::Values(ValueCase{"Message", "New filters! {http://x.example/}", true},
@@ -66,7 +104,12 @@
                     ValueCase{"ErrorInAnyCase", "No ERRORs today", false},
                     ValueCase{"NoPostingWord", "noposting", false},
                     ValueCase{"DesistWord", "Desist", false},
-                    ValueCase{"TwoLines", "a\r\nb", false}, ValueCase{"NotUtf8", "caf\xE9", false}),
+                    ValueCase{"NoPostingInText", "Expect noposting today", false},
+                    ValueCase{"DesistInText", "Please desist now", false},
+                    ValueCase{"PartsOfWords", "Posting is back, no err", true},
+                    ValueCase{"TwoLines", "a\r\nb", false}, ValueCase{"LineFeed", "a\nb", false},
+                    ValueCase{"NotUtf8", "caf\xE9", false}, ValueCase{"HalfUtf8", "caf\xC3", false},
+                    ValueCase{"Utf8", "caf\xC3\xA9", true}),
     test::CaseName());
 
 TEST(DateSerial, CountsFromTheLastDaysOf1899) {
@@ -76,6 +119,29 @@
     EXPECT_EQ(dateSerial(86399), 25569);
     EXPECT_EQ(dateSerial(86400), 25570);
     EXPECT_EQ(dateSerial(-1), 25568);
+    // That day begins at -86400. 2100-01-01 does not fit a signed 32-bit number of seconds.
+    EXPECT_EQ(dateSerial(-86400), 25568);
+    EXPECT_EQ(dateSerial(-86401), 25567);
+    EXPECT_EQ(dateSerial(4102444800), 73051);
+}
+
+// Reads a filter file back as the program does, after checking what holds for any list: the file is
+// long enough to be taken, short enough to be read whole, and free of the CR LF pairs that the
+// reader deletes.
+std::vector<std::string> readPublished(const std::string& file) {
+    EXPECT_GE(file.size(), kMinFilterFileLength);
+    EXPECT_LE(file.size(), kFilterKeyLength + kMaxFilterDataLength);
+    EXPECT_EQ(file.find("\r\n"), std::string::npos);
+    return splitFilterList(descrambleFilters(file));
+}
+
+// The length of the first count entries of the list when joined with '|'.
+std::size_t joinedLength(const std::vector<std::string>& list, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += list[i].size() + (i > 0 ? 1 : 0);
+    }
+    return length;
 }
 
 // Builds count filters as triples of domain, start marker and end marker; markerLength lengthens
@@ -94,10 +160,11 @@
     const std::vector<std::string> list = filtersOf(2, 4);
     const std::optional<std::string> file = filterFileText(list);
     ASSERT_TRUE(file);
-    // A list of two short filters is padded up to at least kMinFilterFileLength.
-    EXPECT_GE(file->size(), kMinFilterFileLength);
-    const std::vector<std::string> read = splitFilterList(descrambleFilters(*file));
+    // Two short filters alone would stay below kMinFilterFileLength, so filler must follow them.
+    ASSERT_LT(kFilterKeyLength + joinedLength(list, list.size()), kMinFilterFileLength);
+    const std::vector<std::string> read = readPublished(*file);
     ASSERT_EQ(read.size() % 3, 0u);
+    ASSERT_GT(read.size(), list.size());
     // The given filters come back first, unchanged and in order.
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 6), list);
     // The filler can never match: its domain cannot occur in an address, and
@@ -108,29 +175,51 @@
     }
 }
 
+TEST(FilterFile, AListLongEnoughGetsNoFiller) {
+    const std::vector<std::string> list = filtersOf(40, 200);
+    ASSERT_GE(joinedLength(list, list.size()), kMinFilterFileLength);
+    const std::optional<std::string> file = filterFileText(list);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readPublished(*file), list);
+}
+
 TEST(FilterFile, WhatDoesNotFitIsLeftOutWholeFiltersAtATime) {
     // 200 filters with 200-byte markers cannot all fit in one file.
     const std::vector<std::string> list = filtersOf(200, 200);
     const std::optional<std::string> file = filterFileText(list);
     ASSERT_TRUE(file);
-    const std::vector<std::string> read = splitFilterList(descrambleFilters(*file));
+    const std::vector<std::string> read = readPublished(*file);
     ASSERT_EQ(read.size() % 3, 0u);
     ASSERT_LT(read.size(), list.size());
+    // No more is left out than needed: the next filter would have gone past the limit.
+    EXPECT_LE(joinedLength(list, read.size()), kMaxFilterDataLength);
+    EXPECT_GT(joinedLength(list, read.size() + 3), kMaxFilterDataLength);
     // What is kept is a prefix of the list, in whole triples.
     EXPECT_EQ(read, std::vector<std::string>(list.begin(), list.begin() + read.size()));
 }
 
 TEST(FilterFile, UnusableFiltersAreSkippedAndNoneGivesNothing) {
-    std::vector<std::string> list = filtersOf(1, 4);
-    // A domain with '|' and an empty domain are both skipped, so the file starts with
-    // site0.example.
+    const std::vector<std::string> usable = filtersOf(3, 4);
+    std::vector<std::string> list = usable;
+    // A domain with '|' and an empty domain are both skipped, whether they stand after, between or
+    // before the usable filters, which come back in order.
+    list.insert(list.end(), {"bad|domain.example", "<a>", "</a>"});
+    list.insert(list.begin() + 3, {"", "<b>", "</b>"});
     list.insert(list.begin(), {"bad|domain.example", "<a>", "</a>"});
     list.insert(list.begin(), {"", "<b>", "</b>"});
-    const std::vector<std::string> read = splitFilterList(descrambleFilters(*filterFileText(list)));
-    EXPECT_EQ(read[0], "site0.example");
+    const std::optional<std::string> file = filterFileText(list);
+    ASSERT_TRUE(file);
+    const std::vector<std::string> read = readPublished(*file);
+    ASSERT_GT(read.size(), usable.size());
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + usable.size()), usable);
+    // Only filler follows; a piece of a skipped domain would hold no '<'.
+    for (std::size_t i = usable.size(); i < read.size(); ++i) {
+        EXPECT_NE(read[i].find('<'), std::string::npos) << read[i];
+    }
     // An empty list, or one with only unusable filters, gives no file at all.
     EXPECT_FALSE(filterFileText({}));
     EXPECT_FALSE(filterFileText({"", "", ""}));
+    EXPECT_FALSE(filterFileText({"bad|domain.example", "<a>", "</a>"}));
 }
 
 }  // namespace
